The address inquiry has two exports, z4adrinq and z4adrmultiplelinesinq, and the tests barely cover the second one. It is called once, with a block that already holds the expected answer, so that check would pass even if the export wrote nothing. Its behaviour before the opening, with a null block, on a task not yet set up and after a failed engine step is not tested. Hosts may use either export, so the tests should hold both to the same results, set-up, update and failure behaviour, and the answer comparison should prove that the export writes the answer.

The interface says that z4adrmultiplelinesinq is z4adrinq and that its two further arguments are not read. A host may therefore call either export and expect the same inquiry. The tests ought to hold the bridge to that statement. At present they mostly exercise z4adrinq, and the one place that calls the other export does so in a way that proves very little.

That place is the end of TheAnswerIsWrittenIntoTheBlock. It makes viaMultipleLines and copies the whole of parm_ into it, but by then parm_ has been through an inquiry and holds the answer. Then parm_ is inquired again, the other export is called with 77 and -5, and the two blocks are compared with memcmp. The copy already contains everything the call is supposed to produce.

A concrete value shows the problem. Before z4adrmultiplelinesinq is called, viaMultipleLines->zipc is already "62704", because it came over with the memcpy. If the export returned 0 and wrote nothing, zipc would still be "62704" and memcmp would still return 0, since parm_ is given the same answer for the same address. The comparison detects a wrong write, but it does not detect a missing one.

The remedy is to start both blocks from the input alone. I fill a zeroed block with the address and copy that block over parm_, so the two are still byte for byte equal when the inquiries begin. Now viaMultipleLines->zipc is empty before the call. An export that wrote nothing would leave it empty while parm_ gets "62704", and the comparison would fail. I also check the zipc of viaMultipleLines directly, so the test cannot pass on two equally empty blocks.

That needs the same three address fields in more than one block. The fixture's constructor sets iadl1, ictyi and istai itself, and I do not want those texts repeated in each test. A small FillAddress function that takes a block is enough, and the constructor calls it for parm_. The fixture still starts with "151 MAIN ST", "SPRINGFIELD" and "IL" in a block that is otherwise as it was.

For the remaining cases I want the export to be something a test can loop over. An Entry holds the export's name for the trace, a function that calls it on a given bridge, and the text expected ahead of a failure message. kEntries lists the two. The difference in signature stays inside the two lambdas, so the tests do not need to know that one export takes two more numbers. Passing 77 and -5 there keeps those arguments conspicuous in case they are ever read.

The obvious alternative is to turn the fixture into a value-parameterized one and instantiate every test twice. I decide against it because it changes the full name of each existing test, and a filter or a build rule may depend on those names. It would also double tests that gain little from it. Loops with SCOPED_TRACE are already how this file handles variants, and a failure still names the export concerned.

Before the opening, the present test expects -3 and an unchanged block from an ordinary call, and 1 from z4adrinq for a null block. Both expectations should hold for the other export as well, so I put them in a loop over kEntries. The block keeps its 0x5A pattern throughout, because neither call may write to it. Comparing it with before after each call therefore attributes a stray write to the right export.

The set-up matters most to a host that only ever calls z4adrmultiplelinesinq. In the answer test the task has always been set up by z4adrinq first, so the case where the other export makes the first inquiry is missing. I add a test that gives each export a bridge of its own, makes the first inquiry through it and collects the calls on batch#1. There must be 30 of them, and the two collections must be equal, including the long values of the text properties.

The same test also covers sharing. After the first inquiry I clear the calls and inquire once through each export on the same bridge. Only two calls on batch#1 may follow, and both must be Update. With z4adrmultiplelinesinq first, a bridge that kept a separate set-up for each export would show further preparation calls here instead of two plain updates. I compare calls only within batch#1, because the calls on other engine objects are not what this test is about.

The failures need the same treatment. The present test fetches z4adrinq, scripts a failing step, and checks the result, the untouched block, the reported error and the retry. I keep that body as it stands but make it a function that takes an Entry, and the test of the same name calls it for both exports. Inside, inquire becomes a lambda that goes through the entry, so the lines that call inquire need no change. The retry uses the same export as the failed inquiry.

The diagnostics need some care. The present check requires "z4adrinq: " directly ahead of the failure text, and I keep that requirement for z4adrinq. For the other export I do not know which name the bridge puts there. It is probably either its own name or z4adrinq again, and the interface does not settle it. Its lead is therefore empty, and only the failure text has to appear. For the out-of-memory case, that text is "the engine ran out of memory (engine result 6)".

Turning the failure test into a function has one consequence for gtest. ASSERT_EQ on the opening returns from the function it stands in, not from the test. If a bridge does not open, the remaining cases for that export are skipped and the loop goes on to the next export. That is acceptable, because the failure is still recorded, and the trace names both the export and the script.

What the tests pin down, then, is equality between the exports: the same codes before the opening, the same set-up and update calls, one set-up serving both, the same answer written into an empty block, and the same behaviour when a step fails. All of this follows from the interface's statement that the two are one inquiry, so I expect the bridge to satisfy it as it is. No new include is needed, since InquiryFn, MultipleLinesFn and the block helpers are already available here.

@@ -33,15 +33,39 @@
     {{3, "151 MAIN ST"}, {7, "SPRINGFIELD"}, {17, "IL"}, {23, "62704-1001"}, {24, "C001"}, {25, "51"},
      {26, "1"}, {30, "Y"}, {41, "1"}, {53, "prim_low=151\x19" "finance=4321"}});
 
+// Writes the address the tests ask for into the input fields of a block.
+void FillAddress(ZIP4_PARM& parm) {
+  SetText(parm.iadl1, "151 MAIN ST");
+  SetText(parm.ictyi, "SPRINGFIELD");
+  SetText(parm.istai, "IL");
+}
+
+// An export that runs the address inquiry.
+struct Entry {
+  const char* name;
+  // What must stand directly ahead of a failure's text in the diagnostics; empty when only the
+  // text itself is checked.
+  const char* lead;
+  int (*inquire)(const BridgeScenario& bridge, ZIP4_PARM* parm);
+};
+
+// Both exports are the same inquiry. The second takes two more numbers, which it does not read.
+const Entry kEntries[] = {
+    {"z4adrinq", "z4adrinq: ",
+     [](const BridgeScenario& bridge, ZIP4_PARM* parm) { return bridge.Export<InquiryFn>("z4adrinq")(parm); }},
+    {"z4adrmultiplelinesinq", "",
+     [](const BridgeScenario& bridge, ZIP4_PARM* parm) {
+       return bridge.Export<MultipleLinesFn>("z4adrmultiplelinesinq")(parm, 77, -5);
+     }},
+};
+
 // The constructor scripts an answer and fills in an address but does not open the bridge, so a
 // test can also inquire before the opening.
 class AddressInquiry : public ::testing::Test {
  protected:
   AddressInquiry() : bridge_(Files()) {
     bridge_.ScriptTolvane("record=" + kAnswer);
-    SetText(parm_->iadl1, "151 MAIN ST");
-    SetText(parm_->ictyi, "SPRINGFIELD");
-    SetText(parm_->istai, "IL");
+    FillAddress(*parm_);
   }
   void OpenBridge() {
     ASSERT_EQ(Open(bridge_, OpenBlock('0').Address("/d")), 0);
@@ -62,9 +86,12 @@
   // zeros.
   std::memset(parm_.get(), 0x5A, sizeof *parm_);
   auto before = *parm_;
-  EXPECT_EQ(Inquire(), -3);
-  EXPECT_EQ(std::memcmp(&before, parm_.get(), sizeof before), 0);
-  EXPECT_EQ(bridge_.Export<InquiryFn>("z4adrinq")(nullptr), 1);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.inquire(bridge_, parm_.get()), -3);
+    EXPECT_EQ(std::memcmp(&before, parm_.get(), sizeof before), 0);
+    EXPECT_EQ(entry.inquire(bridge_, nullptr), 1);
+  }
 }
 
 TEST_F(AddressInquiry, TheFirstInquirySetsTheTaskUpWithItsPropertiesInOrder) {
@@ -100,6 +127,36 @@
   EXPECT_EQ(BatchCalls("batch#1").size(), 1u);
 }
 
+TEST(AddressInquiryEntries, EitherExportSetsTheTaskUpForBoth) {
+  std::vector<Lines> callsByEntry;
+  for (const Entry& first : kEntries) {
+    SCOPED_TRACE(first.name);
+    // A bridge of its own for each export, so that each one meets a task not yet set up.
+    BridgeScenario bridge(Files());
+    bridge.ScriptTolvane("record=" + kAnswer);
+    ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 0);
+    bridge.ClearCalls();
+    auto parm = ZeroBlock();
+    FillAddress(*parm);
+    ASSERT_EQ(first.inquire(bridge, parm.get()), 0);
+    EXPECT_EQ(TextOf(parm->zipc), "62704");
+    callsByEntry.push_back(CallsWith(bridge.TolvaneCalls(), "batch#1 "));
+    EXPECT_EQ(callsByEntry.back().size(), 30u);
+
+    // Whichever export comes next finds the task set up and only sends its update.
+    bridge.ClearCalls();
+    for (const Entry& later : kEntries) {
+      SCOPED_TRACE(later.name);
+      ASSERT_EQ(later.inquire(bridge, parm.get()), 0);
+    }
+    Lines calls = CallsWith(bridge.TolvaneCalls(), "batch#1 ");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallsWith(calls, "Update ").size(), 2u);
+  }
+  // Whole calls are compared, the long values of the text properties included.
+  EXPECT_EQ(callsByEntry[0], callsByEntry[1]);
+}
+
 TEST_F(AddressInquiry, TheAnswerIsWrittenIntoTheBlock) {
   OpenBridge();
   ASSERT_EQ(Inquire(), 0);
@@ -116,11 +173,14 @@
   EXPECT_EQ(TextOf(parm_->stack[0].finance), "004321");
 
   auto viaMultipleLines = ZeroBlock();
+  FillAddress(*viaMultipleLines);
   // Both blocks start the next inquiry byte for byte equal, so the comparison covers the whole
-  // structure and shows that 77 and -5 change nothing in the answer.
-  std::memcpy(viaMultipleLines.get(), parm_.get(), sizeof *parm_);
+  // structure and shows that 77 and -5 change nothing in the answer. They hold the address alone:
+  // with an earlier answer in them, an export that writes nothing would pass as well.
+  std::memcpy(parm_.get(), viaMultipleLines.get(), sizeof *parm_);
   ASSERT_EQ(Inquire(), 0);
   ASSERT_EQ(bridge_.Export<MultipleLinesFn>("z4adrmultiplelinesinq")(viaMultipleLines.get(), 77, -5), 0);
+  EXPECT_EQ(TextOf(viaMultipleLines->zipc), "62704");
   EXPECT_EQ(std::memcmp(viaMultipleLines.get(), parm_.get(), sizeof *parm_), 0);
 }
 
@@ -146,7 +206,7 @@
 // as it was and says what failed through z4geterror (a damaged data file as
 // a failed read); the next inquiry sets the task up again when the set-up
 // did not finish.
-TEST(AddressInquiryFailures, AFailedStepLeavesTheBlockAndTheNextInquirySetsUpAgain) {
+void ExpectFailedStepsLeaveTheBlock(const Entry& entry) {
   // The value result is what the inquiry returns and reported is what z4geterror gives; they
   // differ for engine result 8, which is reported as 2. preparesAfter counts PrepareTask over the
   // failed inquiry and the retry together: 2 when the set-up broke off, 1 when only the update
@@ -172,7 +232,7 @@
     BridgeScenario bridge(Files());
     bridge.ScriptTolvane("record=" + kAnswer);
     ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 0);
-    auto inquire = bridge.Export<InquiryFn>("z4adrinq");
+    auto inquire = [&](ZIP4_PARM* block) { return entry.inquire(bridge, block); };
     auto parm = ZeroBlock();
     // Filling the block shows any write by the failed inquiry and leaves the text fields without
     // terminators. The preference is then set to N so that the calls land on batch#1.
@@ -185,7 +245,7 @@
     EXPECT_EQ(std::memcmp(&before, parm.get(), sizeof before), 0);
     const Z4_ERROR error = LastError(bridge);
     EXPECT_EQ(error.iErrorCode, c.reported);
-    EXPECT_NE(std::string(error.strDiagnostics).find(std::string("z4adrinq: ") + c.says), std::string::npos)
+    EXPECT_NE(std::string(error.strDiagnostics).find(std::string(entry.lead) + c.says), std::string::npos)
         << error.strDiagnostics;
 
     // Cuts the script after its equals sign, so "update-result=6" becomes "update-result=" and the
@@ -195,6 +255,13 @@
     Lines calls = CallsWith(bridge.TolvaneCalls(), "batch#1 ");
     EXPECT_EQ(CallsWith(calls, "PrepareTask").size(), c.preparesAfter);
     EXPECT_EQ(TextOf(parm->zipc), "62704");
+  }
+}
+
+TEST(AddressInquiryFailures, AFailedStepLeavesTheBlockAndTheNextInquirySetsUpAgain) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ExpectFailedStepsLeaveTheBlock(entry);
   }
 }
 
